The framing test in the EncuadreVista suite repeats itself: each projection of a point restates the case's field of view and aspect, and pi is typed out twice for angle conversions. State each of these once, so the checks are easier to read and cannot drift apart. Every check must stay as strict as it is.

The test projects points through enVista in four places: the margin loop, both sides of the EXPECT_LT, and the loop that accumulates widest. Each call passes e, c.campo and c.aspecto again, although these are fixed for the whole case. A wrong argument in one of them would make one check look through a different lens from the others. The truck and the zone are also projected twice inside the last block, first to compare their heights and then to find the largest coordinate. Separately, 3.14159265f appears in the half-angle inside enVista and in the pitch check.

I want one local lambda, vista, that captures the frame and the case and takes only the point. I prefer it to changing the signature of enVista, because enVista is a plain function that states what a projection needs, and only this test body has a fixed case to bind. In the last block I project each point once, as camion and zona, and take std::max over the four absolute values, so the accumulating loop is no longer needed. For the angles, common/rotation.h already offers kDegreesPerRadian, intended for angles worked out in radians by the standard library, so a new constant is unnecessary.

The results should agree except for possible float rounding in the last digits. With campo at 55, the present expression 55 * 3.14159265f / 360 gives about 0.48 radians, and 55 / 2 / kDegreesPerRadian gives the same. If the truck projects to (0.1, -0.6) and the zone to (0.05, 0.4), widest is 0.6 both in the loop and in the single std::max, and the height comparison is still -0.6 against 0.4.

The limits must not move: the 0.1 degree tolerance, the 0.95 factor on the margin, the bounds of 1, the 0.3 minimum and the distance condition of 5 all stay. The x and y bounds in the margin loop remain separate expectations, so a failure still says which axis left the picture. Only the expression text printed by a failing pitch or height check differs. No new case is needed, since the existing checks already cover this behaviour.

@@ -11,7 +11,7 @@
 // (inside the picture when both are within -1..1), z the depth.
 Vec3 enVista(const EncuadreVista::Encuadre& e, Vec3 p, float campo, float aspecto) {
     Vec3 l = inverse(e.rotacion) * (p - e.posicion);
-    float t = std::tan(campo * 3.14159265f / 360);
+    float t = std::tan(campo / 2 / kDegreesPerRadian);
     return {l.x / (l.z * t * aspecto), l.y / (l.z * t), l.z};
 }
 
@@ -31,24 +31,24 @@
         SCOPED_TRACE(testing::Message() << c.zona.x << "," << c.zona.z << " aspect " << c.aspecto);
         const auto e = v.encuadrar(c.camion, c.zona, c.campo, c.aspecto);
         Vec3 ahead = e.rotacion * Vec3{0, 0, 1};
-        EXPECT_NEAR(std::asin(-ahead.y) * 180 / 3.14159265f, v.inclinacion, 0.1f);
+        EXPECT_NEAR(std::asin(-ahead.y) * kDegreesPerRadian, v.inclinacion, 0.1f);
         EXPECT_NEAR((e.rotacion * Vec3{1, 0, 0}).y, 0, 1e-4f) << "no roll";
+        // Every point below is seen through this case's frame and lens.
+        const auto vista = [&](Vec3 p) { return enVista(e, p, c.campo, c.aspecto); };
         // The margin all round each point is in the picture.
         for (Vec3 p : {c.camion, c.zona})
             for (Vec3 d : {Vec3{v.margen, 0, 0}, Vec3{-v.margen, 0, 0}, Vec3{0, 0, v.margen}, Vec3{0, 0, -v.margen}}) {
-                Vec3 s = enVista(e, p + d * 0.95f, c.campo, c.aspecto);
+                Vec3 s = vista(p + d * 0.95f);
                 EXPECT_GT(s.z, 0);
                 EXPECT_LE(std::fabs(s.x), 1.0f);
                 EXPECT_LE(std::fabs(s.y), 1.0f);
             }
         if ((c.zona - c.camion).length() > 5) {
-            EXPECT_LT(enVista(e, c.camion, c.campo, c.aspecto).y, enVista(e, c.zona, c.campo, c.aspecto).y);
+            const Vec3 camion = vista(c.camion), zona = vista(c.zona);
+            EXPECT_LT(camion.y, zona.y);
             // And the frame is not wastefully wide: one of the points' margins nearly touches an edge.
-            float widest = 0;
-            for (Vec3 p : {c.camion, c.zona}) {
-                Vec3 s = enVista(e, p, c.campo, c.aspecto);
-                widest = std::max({widest, std::fabs(s.x), std::fabs(s.y)});
-            }
+            float widest = std::max({std::fabs(camion.x), std::fabs(camion.y),
+                                     std::fabs(zona.x), std::fabs(zona.y)});
             EXPECT_GT(widest, 0.3f);
         }
     }
